What the policy code knows about the optional SMS columns Priority, SendAfter, ValidUntil and Reason is scattered. The probe, the list of names, the upgrade statements, the missing-field check and the insert each spell out their own list of columns, and the priority ordering is written separately in both loads of pending rows. Changing a column, or the order of the queue, means finding each copy, and a missed one still compiles. Please have these places draw on a single description of the columns and a single definition of the order. The SQL text, bound values, column order and reported field names must stay exactly as they are.

The optional columns are described five times over. `probe` names all four in its calls to `hasColumn`, `names` returns them as a list, and `addColumns` repeats them with their SQL types. `missingFor` and `insert` then each go through the three columns that a message can set. None of these lists refers to another, so their agreement rests on whoever touches them next.

The compiler gives no help with that. If someone adds a column to `addColumns` and forgets `names`, the code builds, and the database upgrade, which uses both, works from two lists that differ. If someone teaches `insert` a new field and forgets `missingFor`, the queuer gets no warning about a table that lacks the column, and the insert probably fails with a database error instead of a clear field name. These are not failures today, because the lists agree. The weakness is how easily they could stop agreeing.

The order of the queue has the same problem on a smaller scale. `loadPending` and `loadAbove` each contain both forms of the ordering by `coalesce(Priority,0)`: descending with `SysNo` when there is a limit, and the exact reverse when there is none. A comment in `loadAbove` says that its unlimited order is the same reversed order as in `loadPending`, which is a promise that only a reader can check.

I want one constant array, `OptionalColumns`, with one entry per column. An entry holds the column name, a coarse type, a pointer to the `PolicyColumns` flag that records its presence, the field name that `missingFor` reports, and a function that takes the value out of an `OutgoingMessage`. That is what the five functions differ in, so each of them becomes a short loop over the array.

The value function returns an invalid `QVariant` when the message does not set the column. That folds two questions, whether the field is set and what to bind for it, into one answer, so `missingFor` and `insert` can no longer disagree about when a field counts as set. For the times the test stays `isValid()` and the text still comes from `Statements::timeText`. For the priority the test is still whether the optional holds a value, so an explicit priority of 0 is a valid variant and is still written.

Reason needs some care, because the probe and the upgrade treat it like the others while no message fills it. Its entry gets a value function that always returns an invalid variant, and no field name. Both loops over a message then pass it by without a special case, so `missingFor` does not complain about a table without Reason, and `insert` does not name that column. This is also what the present code does, simply by not mentioning Reason in either place.

The order of the array matters and deserves a comment. `names` and `addColumns` both give Priority, SendAfter, ValidUntil, Reason, and `missingFor` reports the first missing field in that same sequence. A message with a priority and a send time, on a table that lacks both columns, gives `priority` today. The loop gives `priority` as well, because that entry comes first and the function returns at the first match.

The SQL types depend on the engine, so I put them in a small function, `sqlType`, rather than in the array. Three type names per entry would repeat the time types for SendAfter and ValidUntil, which is the kind of duplication I am trying to remove. The function returns `INTEGER` for a number on every engine, `DATETIME` or `VARCHAR(255)` on MariaDB, `TIMESTAMP(0)` for a time on PostgreSQL, and `TEXT` for the rest. On PostgreSQL, Reason therefore remains `TEXT`, as it is now.

As an example, take `addColumns(Engine::MariaDB)`. The present lines set `time` to `DATETIME` and `text` to `VARCHAR(255)`, then return four statements, of which the second is `alter table SMS add SendAfter DATETIME` and the last is `alter table SMS add Reason VARCHAR(255)`. The loop joins the same prefix, the column name, one space and the type, so it produces the same four strings in the same order.

For `insert`, take a message with priority 5 and a valid `sendAfter` but no `validUntil`. The present lambda is called twice and appends `,Priority,SendAfter` to the columns, `,?,?` to the marks, and 5 followed by the formatted time to the values. The new loop appends the same pieces for the first two entries and skips ValidUntil and Reason, because their values are invalid. Column, mark and value are still appended side by side, so the existing comment about alignment stays true.

For the ordering I add a helper, `queueOrder`, which takes whether to order by priority and whether the rows that go out first should come first. With a priority column, a limit of 20 and an offset of 40, `loadPending` ends in ` order by coalesce(Priority,0) desc, SysNo limit 20 offset 40` both before and after. The case without a priority column and without a limit must still add no ordering at all, so the helper returns an empty string there. `loadAbove` always passes true, because its condition names Priority whatever the flag says. The limit clauses stay in the callers, since only one of them has an offset.

I considered a list of names alone, with the rest of the code left as it is. That would tidy `probe` and `names`, but the types, the field names and the message values would still live in separate lists, and those are where a mistake would do most harm. Going the other way and building every SQL fragment from the array seems wrong too. The ordering expression reads better as SQL with `Priority` written in it, so I leave such text as literals and settle for having each ordering once.

No declaration has to change, because the array and the helpers can live in the anonymous namespace. `PolicyColumns` keeps its public flags, and the pointers to members need nothing but those. `probe` still returns early when the database is not open, still runs one query per column in the same sequence, and still sets `textTimes` separately, since that flag describes the driver and not a column. The comment at the top of the file should say where the columns are described, so that the next person starts there.

Tests should compare whole strings, since the aim is that nothing moves. I would pin the four statements of `addColumns` for each engine, the result of `names`, and the text and values of `insert` with no optional field, with a priority of 0, and with all three fields. For `missingFor`, the useful cases are two missing columns at once and a table that lacks only Reason, which must give an empty string. Both loads should be checked with and without a limit, and `loadPending` also with and without the priority column.

@@ -2,6 +2,8 @@
  * Builds the SQL for the SMS table's optional columns, each used only when probe found it.
  * loadPending and loadAbove share the readyFilter condition and the bound values from readyValues.
  * The condition text and that value list must keep the same count and order of placeholders.
+ * OptionalColumns describes each column once. probe, names, addColumns, missingFor and insert go
+ * through it, so a column's name, type, flag and message field are kept together there.
  * addColumns and names serve the upgrade command, and insert writes only the columns a message
  * sets.
  */
@@ -14,6 +16,55 @@
 #include <QSqlDriver>
 
 namespace {
+
+enum class ColumnType { Number, Time, Text };
+
+// What this file needs to know of one optional column.
+struct OptionalColumn
+{
+    QLatin1String name;
+    ColumnType type;
+    // The flag that probe sets when the table has the column.
+    bool PolicyColumns::*present;
+    // The message field that fills the column, as missingFor reports it; null when none does.
+    QLatin1String field;
+    // The value a message binds for the column; invalid when the message does not set it.
+    QVariant (*valueOf)(const OutgoingMessage &m);
+};
+
+QVariant timeValue(const QDateTime &time)
+{
+    return time.isValid() ? QVariant(Statements::timeText(time)) : QVariant();
+}
+
+// The order counts: the columns are probed, listed, added, checked and inserted in it.
+constexpr OptionalColumn OptionalColumns[] = {
+        {QLatin1String("Priority"), ColumnType::Number, &PolicyColumns::priority,
+         QLatin1String("priority"),
+         [](const OutgoingMessage &m) { return m.priority ? QVariant(*m.priority) : QVariant(); }},
+        {QLatin1String("SendAfter"), ColumnType::Time, &PolicyColumns::sendAfter,
+         QLatin1String("sendAfter"),
+         [](const OutgoingMessage &m) { return timeValue(m.sendAfter); }},
+        {QLatin1String("ValidUntil"), ColumnType::Time, &PolicyColumns::validUntil,
+         QLatin1String("validUntil"),
+         [](const OutgoingMessage &m) { return timeValue(m.validUntil); }},
+        // No message sets Reason: it is written when a row goes to -1.
+        {QLatin1String("Reason"), ColumnType::Text, &PolicyColumns::reason, QLatin1String(),
+         [](const OutgoingMessage &) { return QVariant(); }},
+};
+
+QString sqlType(ColumnType type, PolicyColumns::Engine engine)
+{
+    if (type == ColumnType::Number)
+        return QStringLiteral("INTEGER");
+    if (engine == PolicyColumns::Engine::MariaDB)
+        return type == ColumnType::Time ? QStringLiteral("DATETIME")
+                                        : QStringLiteral("VARCHAR(255)");
+    if (engine == PolicyColumns::Engine::PostgreSQL && type == ColumnType::Time)
+        return QStringLiteral("TIMESTAMP(0)");
+    // On SQLite, and for any unknown driver, the times and the reason are plain TEXT.
+    return QStringLiteral("TEXT");
+}
 
 bool hasColumn(DBHelper &db, const QString &column)
 {
@@ -25,6 +76,16 @@
             .has_value();
 }
 
+// The order of a load of pending rows. With firstOut the rows that go out first come first, so
+// that a limit keeps them. Otherwise they come last, because the queue is served from its end.
+QString queueOrder(bool byPriority, bool firstOut)
+{
+    if (firstOut)
+        return byPriority ? QStringLiteral(" order by coalesce(Priority,0) desc, SysNo")
+                          : QStringLiteral(" order by SysNo");
+    return byPriority ? QStringLiteral(" order by coalesce(Priority,0), SysNo desc") : QString();
+}
+
 } // namespace
 
 PolicyColumns PolicyColumns::probe(DBHelper &db)
@@ -32,10 +93,8 @@
     PolicyColumns c;
     if (!db.isOpen())
         return c;
-    c.priority = hasColumn(db, QStringLiteral("Priority"));
-    c.sendAfter = hasColumn(db, QStringLiteral("SendAfter"));
-    c.validUntil = hasColumn(db, QStringLiteral("ValidUntil"));
-    c.reason = hasColumn(db, QStringLiteral("Reason"));
+    for (const OptionalColumn &column : OptionalColumns)
+        c.*(column.present) = hasColumn(db, column.name);
     // Only SQLite holds SendAfter as text, which needs the text comparison in readyFilter.
     c.textTimes = db.driver() && db.driver()->dbmsType() == QSqlDriver::SQLite;
     return c;
@@ -53,24 +112,19 @@
 
 QStringList PolicyColumns::names()
 {
-    return {QStringLiteral("Priority"), QStringLiteral("SendAfter"), QStringLiteral("ValidUntil"),
-            QStringLiteral("Reason")};
+    QStringList list;
+    for (const OptionalColumn &column : OptionalColumns)
+        list << column.name;
+    return list;
 }
 
 QStringList PolicyColumns::addColumns(Engine engine)
 {
-    // On SQLite, and for any unknown driver, the times and the reason are plain TEXT.
-    QString time = QStringLiteral("TEXT");
-    QString text = QStringLiteral("TEXT");
-    if (engine == Engine::PostgreSQL) {
-        time = QStringLiteral("TIMESTAMP(0)");
-    } else if (engine == Engine::MariaDB) {
-        time = QStringLiteral("DATETIME");
-        text = QStringLiteral("VARCHAR(255)");
-    }
-    const QString add = QStringLiteral("alter table SMS add ");
-    return {add + QStringLiteral("Priority INTEGER"), add + QStringLiteral("SendAfter ") + time,
-            add + QStringLiteral("ValidUntil ") + time, add + QStringLiteral("Reason ") + text};
+    QStringList statements;
+    for (const OptionalColumn &column : OptionalColumns)
+        statements << QStringLiteral("alter table SMS add ") + column.name + QLatin1Char(' ')
+                        + sqlType(column.type, engine);
+    return statements;
 }
 
 QString PolicyColumns::readyFilter() const
@@ -102,15 +156,11 @@
 
 SqlStatement PolicyColumns::loadPending(const QString &now, int limit, int offset) const
 {
-    QString sql = QStringLiteral("select * from SMS where Status=0") + readyFilter();
-    if (limit > 0) {
-        // Gateways that share the queue each take the first rows in the order they go out.
-        sql += priority ? QStringLiteral(" order by coalesce(Priority,0) desc, SysNo")
-                        : QStringLiteral(" order by SysNo");
+    QString sql = QStringLiteral("select * from SMS where Status=0") + readyFilter()
+            + queueOrder(priority, limit > 0);
+    // Gateways that share the queue each take the first rows in the order they go out.
+    if (limit > 0)
         sql += QStringLiteral(" limit %1 offset %2").arg(limit).arg(offset);
-    } else if (priority) {
-        sql += QStringLiteral(" order by coalesce(Priority,0), SysNo desc");
-    }
     return {sql, readyValues(now)};
 }
 
@@ -120,16 +170,12 @@
     QVariantList values{above};
     values << readyValues(now);
     // An empty Priority is 0, above a negative one.
-    const QString sql =
-            QStringLiteral("select * from SMS where Status=0 and coalesce(Priority,0)>?")
-            + readyFilter();
+    // The condition needs the Priority column in any case, so the order always uses it too.
+    QString sql = QStringLiteral("select * from SMS where Status=0 and coalesce(Priority,0)>?")
+            + readyFilter() + queueOrder(true, limit > 0);
     if (limit > 0)
-        return {sql
-                        + QStringLiteral(" order by coalesce(Priority,0) desc, SysNo limit %1")
-                                  .arg(limit),
-                values};
-    // Without a limit this uses the same reversed order as loadPending.
-    return {sql + QStringLiteral(" order by coalesce(Priority,0), SysNo desc"), values};
+        sql += QStringLiteral(" limit %1").arg(limit);
+    return {sql, values};
 }
 
 SqlStatement PolicyColumns::refuse(const QString &sysNo, const QString &handleTime,
@@ -156,12 +202,10 @@
 {
     // The checks run in a fixed order and only the first missing field is reported. A message with
     // both a priority and a sendAfter, on a table lacking both columns, gives "priority".
-    if (m.priority && !priority)
-        return QStringLiteral("priority");
-    if (m.sendAfter.isValid() && !sendAfter)
-        return QStringLiteral("sendAfter");
-    if (m.validUntil.isValid() && !validUntil)
-        return QStringLiteral("validUntil");
+    for (const OptionalColumn &column : OptionalColumns) {
+        if (!(this->*(column.present)) && column.valueOf(m).isValid())
+            return column.field;
+    }
     return {};
 }
 
@@ -172,17 +216,15 @@
     QVariantList values{Statements::textValue(m.number), Statements::textValue(m.text)};
     // Each optional field appends its column, its mark and its value together, so the three stay
     // aligned.
-    const auto add = [&](const QString &column, const QVariant &value) {
-        columns += QLatin1Char(',') + column;
+    for (const OptionalColumn &column : OptionalColumns) {
+        const QVariant value = column.valueOf(m);
+        if (!value.isValid())
+            continue;
+        columns += QLatin1Char(',');
+        columns += column.name;
         marks += QStringLiteral(",?");
         values << value;
-    };
-    if (m.priority)
-        add(QStringLiteral("Priority"), *m.priority);
-    if (m.sendAfter.isValid())
-        add(QStringLiteral("SendAfter"), Statements::timeText(m.sendAfter));
-    if (m.validUntil.isValid())
-        add(QStringLiteral("ValidUntil"), Statements::timeText(m.validUntil));
+    }
     // A message with only a priority gives insert into sms(cellnumber,smscontent,Priority)
     // values(?,?,?).
     return {QStringLiteral("insert into sms(%1) values(%2)").arg(columns, marks), values};
